The running-application guard overlooks a program whose executable path reaches the item through a ".." part, such as a path that goes into a neighbouring folder and back out. The item can then be reported as clear although a program inside it is running. Such a program should block the item. Paths that block an item today must keep blocking it.

`executable_inside` asks `inside` about each application that has an executable, and `inside` compares the item's components with the executable's components position by position, folding only ASCII case. That comparison works on the spelling of the path. A ".." in the executable path is probably handed over by `components` as an ordinary part, so it takes up a position and is compared as if it were a folder name. `inside` never takes into account that ".." cancels the part before it.

Take the item `/Users/me/Library/Caches/tool` and the executable `/Users/me/Library/Caches/other/../tool/bin/run`. The item has six components, counting the root. Today the first five agree, the sixth compares `tool` with `other`, and `inside` returns false, so this application does not block the item. With the ".." folded, the executable becomes `/Users/me/Library/Caches/tool/bin/run`, all six components agree, and `executable_inside` returns the application. This matters because an executable inside the item is meant to block it under every guard kind, including when only the untrusted list is available. For a category without a guard, it is probably the only check that can block at all.

I do not want folding to replace the comparison as spelled. The executable `/Users/me/Library/Caches/tool/../other/run` matches the item today, because its first six components agree. Folded, it would lie in `other` and the match would be lost. Folding is purely textual, and if `tool` is a symbolic link, ".." does not lead where the text suggests. Resolving the path on disk would answer that, but it would bring file system access and its errors into a comparison that so far needs only strings. So I accept a match from either form: the guard then blocks in more cases than before and in no fewer.

The folding itself needs two rules. The parent of the root is the root, so a leading ".." after "/" is dropped and the "/" component stays. A relative path is returned unchanged, because its leading ".." parts have nothing to cancel, and `RunningApp::executable` is documented as an absolute path anyway. The item gets the same treatment, so that an item path spelled with ".." still meets an executable spelled without it. Because the item is the same for every application, I fold it once before the loop in `executable_inside`. `inside` then takes components on both sides, and the executable is split once for the two comparisons.

The order of the search stays: the first application that matches in either form is returned. If an earlier application now matches through its folded path, the verdict names that one instead of a later one. A test should pin down both example paths above, a path with extra ".." parts directly after the root, and a path such as `/Users/me/Library/Caches/other/../tool2/run`, which must still not match `tool`. The first example is also worth checking with an absent snapshot that carries the application in `untrusted`.

@@ -27,11 +27,25 @@
     return out;
 }
 
-// Whether `exe` is the item at `item` or lies inside it.
-bool inside(const std::vector<std::string_view>& item, std::string_view exe) {
-    if (item.empty()) return false;
-    auto e = components(exe);
-    if (e.size() < item.size()) return false;
+// The components of an absolute path with every ".." folded into the part
+// before it; the root is its own parent. The folding is textual and follows
+// no symbolic link. A relative path comes back as it is.
+std::vector<std::string_view> fold_parents(const std::vector<std::string_view>& parts) {
+    if (parts.empty() || parts.front() != "/") return parts;
+    std::vector<std::string_view> out;
+    for (std::string_view part : parts) {
+        if (part != "..") {
+            out.push_back(part);
+        } else if (out.size() > 1) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+// Whether the path with components `e` is the item at `item` or lies inside it.
+bool inside(const std::vector<std::string_view>& item, const std::vector<std::string_view>& e) {
+    if (item.empty() || e.size() < item.size()) return false;
     for (std::size_t i = 0; i < item.size(); ++i) {
         if (!ascii_ieq(item[i], e[i])) return false;
     }
@@ -54,10 +68,15 @@
     return app.name && ascii_ieq(*app.name, n);
 }
 
-// The first application, in order, whose executable lies inside the item.
+// The first application, in order, whose executable lies inside the item,
+// either as the paths are spelled or with their ".." parts folded. The
+// spelled form counts too: behind a symbolic link the folded one may be wrong.
 const RunningApp* executable_inside(const std::vector<RunningApp>& apps, const std::vector<std::string_view>& item) {
+    const auto folded_item = fold_parents(item);
     for (const auto& app : apps) {
-        if (app.executable && inside(item, *app.executable)) return &app;
+        if (!app.executable) continue;
+        const auto exe = components(*app.executable);
+        if (inside(item, exe) || inside(folded_item, fold_parents(exe))) return &app;
     }
     return nullptr;
 }
